In both claim layouts, text printed to the left of check boxes can run on into the box positions. A long address, policy number, account number or remark then leaves a stray character where an unmarked box should be blank, and a reader that works by column can take it for a mark. Names, addresses, identifiers and remarks standing left of check boxes on the same line should end before the first box. Values that already fit must come out as they do now, and the items and boxes must keep their positions in both editions.

A claim block is read by column, so a check box is nothing more than one position that holds an "X" or stays blank. The layout entry for a box carries one position per code. For `chk_10_1`, code 1 puts the mark at 35 and code 2 puts it at 41. Only the chosen position is written, so the other position shows whatever was already on the line.

That is where the trouble comes from. `edt_9a` starts at column 1 and is declared with plain `text`, which sets no limit, and the boxes of `chk_10_1` follow on the same line. The layout header says that a later value overwrites an earlier one from its column on. An "X" at 41 therefore covers nothing to its left, and a long `edt_9a` keeps its characters in columns 35 to 40.

Take `edt_9a` as "GROUP PLAN 4471 SUPPLEMENTAL EXTENDED", which is 37 characters, with `chk_10_1` set to 2. Today the text fills columns 1 to 37, so the letter D lands at 35 and the "X" goes to 41. Both boxes now hold something. With a limit of 34 the text ends in "EXTEN" at column 34, column 35 stays blank, and the "X" at 41 is the only mark.

The same pattern appears in several other places. `edt_5` starts at 1 and has boxes from 33, `edt_9b` and `edt_9c` have boxes from 35, and `edt_19` has boxes at 52 and 57. On the 0805 edition the city and state, and the ZIP and phone, stand in front of boxes that begin at 35. If a box column holds a code without a position, no mark is written at all, and a long remark in `edt_19` can cover both 52 and 57.

The totals line has it twice. `edt_25` starts at 1 with boxes at 17 and 20, and `edt_26` starts at 23 with boxes at 38 and 43. An `edt_26` of "2024-MAIN-000123-B" has 18 characters and fills columns 23 to 40. With `chk_27` set to 2, the digit 3 sits at 38 while the mark is at 43. A limit of 15 ends the value at 37, so 38 is blank again.

That second example also shows the cost, because an account number loses its last three characters. I accept this, since the columns from 38 on belong to the boxes. With `chk_27` set to 1, the "X" already takes column 38, so a value of that length does not come through whole today either. A shortened number is a smaller fault than a second apparent answer to a yes or no question.

For the limits I use the whole space up to the column before the next item, and I reserve no extra blank. `edt_9a` gets 34, `edt_5` gets 32 and `edt_19` gets 51. A value that exactly fills its space will touch the mark, but the positions are fixed, so that does no harm. A tighter limit would shorten values that print correctly today, and I want to take off only what stands in the way.

Where another text item stands between the value and the boxes, the limit stops at that item. `edt_9d` gets 29 because `edt_10d` starts at 30, and `edt_10d` gets 22 because the first box of `chk_11d` is at 52. In the same way, `edt_2` gets 29 because the date `edtD_3` starts at 30. On 0805 the city gets 26, the state 8, the ZIP 14 and the phone 20, so the last item before the boxes on each of those lines ends at 34.

`edt_2` and `edt_5_PHONE` are not plain text, so `cut` does not fit them. `text` already takes a limit after the format, and I pass it there to keep the `Name` and `Phone` formats. The limit is meant for the formatted value, and the writer probably applies it in that order. That still has to be checked, because a limit applied to the raw value would give no guarantee about the printed width.

I leave the dates without a limit. `edtD_3` at 30 has its first box at 42, `edtD_11a` at 54 has one at 68, and `edtD_9b` at 1 has one at 18. A `D8S` date probably takes ten characters, which ends well before the box in all three cases. A limit there would only suggest a problem that the format does not have.

I considered computing the limits in a pass over the finished table, by looking up the lowest box to the right of each text item. It would cover future items without further thought, but the limits would then no longer be readable in the table, where the other limits are written out. It would also let `edt_9d` run up to 51, across the start of `edt_10d`. Explicit numbers are easier to compare with the form.

Four of the affected lines are in both tables with the same items, apart from `edt_30` at the end of the 0805 totals. Writing the new limits twice would invite the two editions to drift apart, so I give each of those lines one small function that returns a `Line`. This follows `carrierLines`, which already holds lines for both editions. The 0805 table takes the common totals line and appends `edt_30` at 79, so that item stays the last one and remains absent from 0212.

Nothing changes for the caller. The writer selects `edition0805()` or `edition0212()` and goes through the items, and `Item` already has the `cut` field that carries the limits. Start columns, box positions, formats and the order of items remain as they are, and each table entry is replaced by exactly one entry, so the line numbers do not move. The only visible difference is in values longer than their space.

A test should go through both editions and, for each line with a `Check` item, require that every undated `Text` item to its left has a limit that ends before the lowest box position right of it. It should also pin the boundary through the writer: an `edt_9a` of 34 characters comes out whole, and one of 35 loses its last character while column 35 stays blank with `chk_10_1` set to 2. Finally, it should check that both editions still have 44 lines and that only the 0805 totals line contains `edt_30`.

@@ -109,12 +109,46 @@
         /* 6 */
         {check("chk_1", {{1, 2}, {2, 8}, {3, 15}, {4, 24}, {5, 31}, {6, 39}, {7, 45}}),
          text("edt_1a", 50)},
+        // Text that stands left of check boxes has a limit, here and in the tables below: a
+        // character that ran on into the position of an empty box would read as its mark. The
+        // limit ends the value in the column before the next item. Dates are short enough
+        // without one.
         /* 7 */
-        {text("edt_2", 1, Name), text("edtD_3", 30, D8S), check("chk_3", {{1, 42}, {2, 47}}),
+        {text("edt_2", 1, Name, 29), text("edtD_3", 30, D8S), check("chk_3", {{1, 42}, {2, 47}}),
          text("edt_4", 50, Name)},
         /* 8 */
-        {text("edt_5", 1), check("chk_6", {{1, 33}, {2, 38}, {3, 42}, {4, 47}}), text("edt_7", 50)},
+        {cut("edt_5", 1, 32), check("chk_6", {{1, 33}, {2, 38}, {3, 42}, {4, 47}}),
+         text("edt_7", 50)},
     };
+}
+
+// The next four lines hold the same items on both editions, though most of them at different line
+// numbers. Each is written once, so that the limits in front of the boxes cannot come to differ
+// between the two tables.
+
+// Line 12 of 0212 and line 14 of 0805. The text ends at 34, before the box at 35.
+Line line9a() {
+    return {cut("edt_9a", 1, 34), check("chk_10_1", {{1, 35}, {2, 41}}),
+            text("edtD_11a", 54, D8S), check("chk_11a", {{1, 68}, {2, 75}})};
+}
+
+// Line 15 of 0212 and line 17 of 0805. The first text ends at 29, before the second one; the
+// second ends at 51, before the box at 52.
+Line line9d() {
+    return {cut("edt_9d", 1, 29), cut("edt_10d", 30, 22), check("chk_11d", {{1, 52}, {2, 57}})};
+}
+
+// Line 21 of 0212 and line 23 of 0805. The text ends at 51, before the box at 52.
+Line line19() {
+    return {cut("edt_19", 1, 51), check("chk_20", {{1, 52}, {2, 57}}), charges("edt_20", 73)};
+}
+
+// Line 39 of both editions; 0805 adds edt_30 at its end. The texts end at 16 and 37, before the
+// boxes at 17 and 38.
+Line totalsLine() {
+    return {cut("edt_25", 1, 16), check("chk_25", {{1, 17}, {2, 20}}), cut("edt_26", 23, 15),
+            check("chk_27", {{1, 38}, {2, 43}}), money("edt_28", 59, true),
+            money("edt_29", 69, true)};
 }
 
 // The names still carry "#", so the result has to pass through forServiceLine. unitsCut is the one
@@ -162,14 +196,12 @@
             {text("edt_5_ZIP", 1), text("edt_5_PHONE", 15, Phone), text("edt_7_ZIP", 50),
              text("edt_7_PHONE", 65, Phone)},
             /* 11 */ {text("edt_9", 1, Name), text("edt_11", 50)},
-            /* 12 */
-            {text("edt_9a", 1), check("chk_10_1", {{1, 35}, {2, 41}}), text("edtD_11a", 54, D8S),
-             check("chk_11a", {{1, 68}, {2, 75}})},
+            /* 12 */ line9a(),
             /* 13 */
-            {text("edt_9b", 1), check("chk_10_2", {{1, 35}, {2, 41}}), text("edt_st_3", 46),
+            {cut("edt_9b", 1, 34), check("chk_10_2", {{1, 35}, {2, 41}}), text("edt_st_3", 46),
              text("edt_11b_qualifier", 50), text("edt_11b_OtherClaimID", 52)},
             /* 14 */ {check("chk_10_3", {{1, 35}, {2, 41}}), text("edt_11c", 50)},
-            /* 15 */ {text("edt_9d", 1), text("edt_10d", 30), check("chk_11d", {{1, 52}, {2, 57}})},
+            /* 15 */ line9d(),
             /* 16 */ {cut("edt_12_1", 6, 27), text("edtD_12_2", 38, D8S), cut("edt_13", 56, 24)},
             /* 17 */
             {text("edtD_14", 3, D8), text("edt_14_qualifier", 16), text("edt_15_qualifier", 31),
@@ -179,8 +211,7 @@
             {text("edt_17_qualifier", 1), text("edt_17", 4), text("edt_17b", 33),
              text("edtD_18_1", 54, D8), text("edtD_18_2", 68, D8)},
             /* 20 */ {text("edt_19_1", 14)},
-            /* 21 */
-            {text("edt_19", 1), check("chk_20", {{1, 52}, {2, 57}}), charges("edt_20", 73)},
+            /* 21 */ line19(),
             /* 22 */ {text("edt_21_icd_ind", 42)},
             /* 23 */
             {text("edt_21_1", 3), text("edt_21_2", 16), text("edt_21_3", 29), text("edt_21_4", 42),
@@ -201,9 +232,7 @@
         l.push_back(forServiceLine(serviceSecondLine(3), n));
     }
     /* 39 */
-    l.push_back({text("edt_25", 1), check("chk_25", {{1, 17}, {2, 20}}), text("edt_26", 23),
-                 check("chk_27", {{1, 38}, {2, 43}}), money("edt_28", 59, true),
-                 money("edt_29", 69, true)});
+    l.push_back(totalsLine());
     append(l, providerLines());
     return l;
 }
@@ -214,25 +243,23 @@
         l,
         {
             /* 9 */
-            {text("edt_5_CITY", 1), text("edt_st_1", 27),
+            {cut("edt_5_CITY", 1, 26), cut("edt_st_1", 27, 8),
              check("chk_8_1", {{1, 35}, {2, 41}, {3, 47}}), text("edt_7_CITY", 50),
              text("edt_st_2", 74)},
             /* 10 */
-            {text("edt_5_ZIP", 1), text("edt_5_PHONE", 15, Phone), check("chk_8_2_1", {{1, 35}}),
-             check("chk_8_2", {{2, 41}, {3, 47}}), text("edt_7_ZIP", 50),
-             text("edt_7_PHONE", 65, Phone)},
+            {cut("edt_5_ZIP", 1, 14), text("edt_5_PHONE", 15, Phone, 20),
+             check("chk_8_2_1", {{1, 35}}), check("chk_8_2", {{2, 41}, {3, 47}}),
+             text("edt_7_ZIP", 50), text("edt_7_PHONE", 65, Phone)},
             /* 11 */ {},
             /* 12 */ {text("edt_9", 1, Name), text("edt_11", 50)},
             /* 13 */ {},
-            /* 14 */
-            {text("edt_9a", 1), check("chk_10_1", {{1, 35}, {2, 41}}), text("edtD_11a", 54, D8S),
-             check("chk_11a", {{1, 68}, {2, 75}})},
+            /* 14 */ line9a(),
             /* 15 */
             {text("edtD_9b", 1, D8S), check("chk_9", {{1, 18}, {2, 24}}),
              check("chk_10_2", {{1, 35}, {2, 41}}), text("edt_st_3", 46), text("edt_11b", 50)},
             /* 16 */
-            {text("edt_9c", 1), check("chk_10_3", {{1, 35}, {2, 41}}), text("edt_11c", 50)},
-            /* 17 */ {text("edt_9d", 1), text("edt_10d", 30), check("chk_11d", {{1, 52}, {2, 57}})},
+            {cut("edt_9c", 1, 34), check("chk_10_3", {{1, 35}, {2, 41}}), text("edt_11c", 50)},
+            /* 17 */ line9d(),
             /* 18 */ {cut("edt_12_1", 6, 27), text("edtD_12_2", 38, D8S), cut("edt_13", 56, 24)},
             /* 19 */
             {text("edtD_14", 3, D8), text("edtD_15", 38, D8), text("edtD_16_1", 54, D8),
@@ -242,8 +269,7 @@
             {text("edt_17", 1), text("edt_17b", 33), text("edtD_18_1", 54, D8),
              text("edtD_18_2", 68, D8)},
             /* 22 */ {text("edt_19_1", 14)},
-            /* 23 */
-            {text("edt_19", 1), check("chk_20", {{1, 52}, {2, 57}}), charges("edt_20", 73)},
+            /* 23 */ line19(),
             /* 24 */
             {decimal("edt_21_1", 6), decimal("edt_21_3", 34), text("edt_22_1", 50),
              text("edt_22_2", 62)},
@@ -259,9 +285,9 @@
         l.push_back(forServiceLine(serviceSecondLine(0), n));
     }
     /* 39 */
-    l.push_back({text("edt_25", 1), check("chk_25", {{1, 17}, {2, 20}}), text("edt_26", 23),
-                 check("chk_27", {{1, 38}, {2, 43}}), money("edt_28", 59, true),
-                 money("edt_29", 69, true), money("edt_30", 79, true)});
+    Line totals = totalsLine();
+    totals.push_back(money("edt_30", 79, true));
+    l.push_back(totals);
     append(l, providerLines());
     return l;
 }
